The shared visibility and colour flags are not checked for time signatures or bar lines, so a reader that lost them there would go unnoticed. Cover both: time signatures across format revisions 0 to 15, and bar lines in the two revisions already tested.

The table in `TimeSignatureRanges` describes each case by `Revision`, `Beats`, `BeatValue` and `StyleWord`, so it has no place for item flags. The bar line test calls `BarLineRecord` with a style, a repeat count and the system break, which leaves the `itemFlags` parameter at its default of 0. A bar line that came back with `Visibility` and `ItemColor` both 0 would therefore pass, even if the reader had skipped the flags byte without storing it.

I give time signatures a test of their own that loops over revisions 0 to 15. The alternative is a flags column in the `TimeSignatureRanges` table, but that table is about numeric ranges, and every row would have to carry a value that has nothing to do with them. For bar lines the existing loop is enough: passing `kItemFlags` and calling `ExpectItemFlags` checks the flags beside the system break. Both values are then nonzero in the same record, so a mix-up between them is more likely to show.

`kItemFlags` is 0xFE, which gives visibility 2 and colour 3. For a bar line of revision 11, the present record holds flags of 0 and nothing compares them. With the new lines the same record holds 0xFE, and the test expects 2 and 3 while `SystemBreak` must still be false. A 6/8 time signature marked as common time should read as 6 beats of value 3 in all the revisions. In revision 2 its style falls back to `kSignatureStandard` and its flags stay 0. Revision 3 keeps the style, and revision 10 is the first to return the flags as well.

The time signature test should pin down both thresholds, revision 3 for the style and revision 10 for the flags, together with the unchanged numbers. The bar line loop covers only revisions 11 and 12, so it checks that the flags are present there and not when they first appear. The record writer already accepts flags for both items, so no new helper is needed.

@@ -81,6 +81,24 @@
   auto key = ReadRecordAs<TKeyData>(15, test::KeyRecord(15, {.ClefInForce = 4}));
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ClefInForce, kClefTreble);
+}
+
+TEST(SignatureRecords, TimeSignatureOfEveryRevision) {
+  // 6/8 marked as common time: the numbers are in every layout, the style joins them in revision 3
+  // and the item flags in revision 10.
+  for (int rev = 0; rev <= 15; ++rev) {
+    auto signature = ReadRecordAs<TTimeSignatureData>(
+        rev, test::TimeSignatureRecord(rev, {.ItemFlags = kItemFlags,
+                                             .Beats = 6,
+                                             .BeatValue = 3,
+                                             .StyleWord = kSignatureCommonTime}));
+    ASSERT_NE(signature, nullptr);
+    ExpectItemFlags(*signature, rev);
+    EXPECT_EQ(signature->Beats, 6) << rev;
+    EXPECT_EQ(signature->BeatValue, 3) << rev;
+    EXPECT_EQ(signature->SignatureStyle, rev >= 3 ? kSignatureCommonTime : kSignatureStandard)
+        << rev;
+  }
 }
 
 TEST(SignatureRecords, TimeSignatureRanges) {
@@ -135,8 +153,10 @@
   for (int rev : {11, 12}) {
     // The break is requested in both records, but revision 11 must leave it false. The bar style
     // is read the same way on either side of the change.
-    auto bar = ReadRecordAs<TBarLineData>(rev, test::BarLineRecord(rev, kBarDouble, 1, true));
+    auto bar = ReadRecordAs<TBarLineData>(
+        rev, test::BarLineRecord(rev, kBarDouble, 1, true, kItemFlags));
     ASSERT_NE(bar, nullptr);
+    ExpectItemFlags(*bar, rev);
     EXPECT_EQ(bar->SystemBreak, rev >= 12) << rev;
     EXPECT_EQ(bar->BarStyle, kBarDouble);
   }
